The arm-wrestling finale takes the hero's size range straight from the remote game configuration. If that range reaches zero, goes negative or has an end that is not a finite number, the table and the opponent's place are laid out with a useless size. The finale should keep a positive, finite layout size for such ranges, while sizes of at least a tenth stay exactly as configured.

`HeroScaleAt` interpolates between `playerScaleMin` and `playerScaleMax` and returns the result unchecked. Both numbers belong to the record that the remote document overwrites member by member, so a mistake in that document reaches this arithmetic without any code change. The grip is placed in the hero's size, and the layouts of the table and of the opponent's place probably use the returned value directly as a scale and as a factor on distances. Zero then gives a table without extent, and a negative size mirrors it and puts the grip behind the hero's stop.

Take a range from 0 to 2. At power 0 the present code returns 0, and the new code returns 0.1. At power 0.5 both return 1, so the healthy steps of the same range do not move. With a range from -1 to 1, power 0.25 gives -0.5 today and 0.1 afterwards. An infinite maximum is worse: with a minimum of 1, power 0 computes 1 plus infinity times zero, which is NaN even though the minimum itself is fine. Counting that end as 1 makes the result 1.

I put the check inside `HeroScaleAt` because it is where the configured numbers become a size. Guarding each layout separately would repeat the rule and could let the table and the opponent disagree about the grip they share. The floor applies to the interpolated size and not to the two ends, since raising a bad minimum first would shift every step in between, including those that are valid. A non-finite end has to be replaced before the interpolation, because it spoils the whole range. Size 1 is the natural substitute, as the table is built for a hero of that size.

The floor of 0.1 is a judgement: small enough to stay out of the way of any sensible tuning, and large enough to leave the pieces some extent. I pass it as the first argument of `std::max`, so that a NaN from an overflowing subtraction also ends at the floor. A minimum above the maximum is left alone, because a hero who shrinks with power is odd but still has a positive size. The body scaler probably reads the same two numbers, so at a broken step the hero himself may be smaller than the table assumes. Whether it has a limit of its own still has to be checked, but a usable table is the better outcome either way.

A test should load a remote document with a zero minimum, build the table and expect every layout scale to be positive, with the upper steps equal to the plain interpolation. A second case with a negative minimum should pin the floor at more than one step. An ordinary range should give the same sizes as today, which matters because the scene and the existing tests build the table and the opponent's placer through the same public functions.

@@ -1,6 +1,8 @@
 #include "content/finales/wrestling_arena.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -104,11 +106,24 @@
   return root;
 }
 
+// The smallest size anything here is laid out for. The size range comes from the remote document:
+// at zero the table's pieces would have no extent, and below zero they would be mirrored with the
+// grip behind the hero's stop.
+constexpr float kSmallestHero = 0.1f;
+
+// One end of the configured size range. An end that is not a finite number would spoil every step
+// between the two, so it counts as size 1, the one the table is built at.
+float SizeRangeEnd(float configured) { return std::isfinite(configured) ? configured : 1.f; }
+
 // The hero's size at a power step, as his body scaler grows him at the table (his own scale is 1
-// there).
+// there), but never under kSmallestHero. The floor is on the step and not on the range's ends, so
+// the usable steps of a bad range stay where they are.
 float HeroScaleAt(float power) {
   const game::TrevikGameConfig& cfg = game::Trevik::gameConfig();
-  return cfg.playerScaleMin + (cfg.playerScaleMax - cfg.playerScaleMin) * power;
+  const float smallest = SizeRangeEnd(cfg.playerScaleMin);
+  const float largest = SizeRangeEnd(cfg.playerScaleMax);
+  // The floor goes first: std::max then returns it for a NaN too.
+  return std::max(kSmallestHero, smallest + (largest - smallest) * power);
 }
 
 // Where the grip stands from the hero's stop at the road's end, in his size: in front of his right
